When a write breaks off partway, for example because the disk fills up or the process dies, the capture file can end inside a pcapng block. The next Start then appends its section directly behind the fragment. A program that reads the file takes the new section for the rest of that block, so everything captured from then on is lost to it.

Start should leave such a file readable from the new section onwards, without touching the bytes already there. The added bytes must count toward MaxSize, and one debug line should say what happened. Files that end cleanly, or are not captures of ours, should be treated as today.

Begin encodes a section header and an interface description into `header`, adds its size to `file_.SizeAtOpen()` and queues it as the first thing the writer appends. It looks at how large the existing file is, but not at how that file ends. That is only safe if the previous session finished its last block.

There is no guarantee that it did. The writer hands `file_.Append` a whole batch of encoded blocks, and when the call fails it stores the reason in `writeFailure_`, clears the queue and returns. A failed append has probably written part of the batch in many cases, a full disk being the obvious one, and the break can fall on any byte. A process that is killed during a write can leave the same fragment without any failure being reported.

pcapng makes this costly because a reader has no way to resynchronise. Each block carries its total length after its type and again at its end, and the reader jumps from one block to the next by that length. If the jump lands in the middle of a later section header, the rest of the file is unreadable. Since the capture is meant to survive reopens in a single file, one torn block spoils every session that follows it.

Take a file with 10,000 bytes of whole blocks and then 50 bytes of a packet block that declares 128. Today the new section header starts at offset 10,050. A reader expects the torn block to end at 10,128, so it swallows the first 78 bytes of the new section and finds something other than 128 where the closing length belongs. With the change, Start first queues 78 bytes: 74 zeros, then 128 as a little-endian length. The new section starts at 10,128, exactly where the reader looks for it.

Cutting the fragment off would be the other obvious repair. `AppendFile` is deliberately append-only, though, and promises that what an earlier open wrote is never touched. Truncating would need a second, writing handle on a file we have just locked. Refusing the file, or switching to another name, would end the capture over damage that a few bytes can mend. Completing the block keeps both the promise and the partial packet.

Zeros are a sensible filler for the blocks this capture produces. In a packet's data they read as padding, in the tags in front of it as `kTagEnd`, and in an options area as the end of the options. The drawback is that a torn packet then shows zeros that never crossed the line. That is why I want a debug line giving the number of filler bytes, so that whoever reads the capture can tell why the last packet of the old session looks odd.

A section header needs more than zeros, because its byte-order magic decides how everything after it is read. If the torn block is a section header, the completion therefore supplies the rest of the type, the little-endian magic, version 1.0 and an unknown section length. I build the complete block from these fixed values and take only the part from the break onwards, so that the same code serves a break at any position.

A break inside the first eight bytes is awkward, because the length itself is then missing or incomplete. I choose the smallest length that agrees with the bytes present and is at least 32, which is what a packet block without data needs and is enough for the other two kinds of block as well. With three bytes present the block becomes 32 long and 29 bytes are added. With five bytes present and a low length byte of 16, the length becomes 272, since 16 alone is too small and the next value with that low byte is 272.

Finding the torn block means walking the blocks from the start, and with a MaxSize of 100 the file can be close to 100,000,000 bytes. I do not want every open of the channel to pay for that. The closing length gives a cheap test first: read the last four bytes, step back by that length and check that the block there declares the same one. A clean file costs two small reads, and only a file that fails the test is walked, sequentially through the stream's buffer.

The check must not meddle with files it does not understand. If the first bytes are not a section header, the magic is not little-endian, or a length is too small, not a multiple of four or larger than `kMaxBacklog`, no filler is produced and Start appends as it does today. The `kMaxBacklog` bound is natural, because Record never lets more than that wait for the writer, so no packet block of ours can be longer. It also keeps a garbage length from causing a huge allocation.

The filler goes in front of the encoded header and into the same buffer, so the existing size calculation counts it and the writer needs no new case. I insert it after encoding, because its length need not be a multiple of four and I do not want to rely on the encoder being indifferent to where in the buffer it starts. If filler and header together exceed MaxSize, Begin closes the file and appends nothing, as it already does for the header alone. A file just under the limit can therefore be refused where the header by itself would have fitted, which is right for a hard limit.

Reading happens after the lock is taken, so no other writer can move the end of the file in between. It uses a second, read-only stream, and the file is documented as readable by others while it is open. What still has to be checked is that the lock belongs to the open handle and not to the process, since with a per-process lock, closing the second stream could release it. If the stream cannot be opened or a read fails, there is no filler and the capture starts as before.

The work belongs in Begin rather than in the writer's failure path. Right after a failed write the disk is probably still full, so another append would most likely fail too, and a killed process never gets that far. The next Start is the first moment that covers both causes.

A test should record a session, shorten the file to various lengths inside its last packet, start again and walk the blocks to confirm that the second section is reached and the old bytes are unchanged. Breaks after 3 and 5 bytes, inside the closing length and inside the section header each deserve a case. Others should pin down that a cleanly ended file and a file of arbitrary bytes gain only the new section and no debug line about filler, and that a torn file without room for filler and header stays exactly as it was.

@@ -4,15 +4,101 @@
  * before Record, and Stop joins the writer before the file closes. The writer never reports
  * anything itself: it leaves writeFailure_, which Record or Stop turns into one debug line through
  * Give. bytes_ predicts the file's final size so that MaxSize is enforced before a packet is
- * queued, not after it is written.
+ * queued, not after it is written. When an earlier write broke off inside a block, Start completes
+ * that block ahead of the new section, so that a reader finds the section.
  */
 #include "line_capture.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <fstream>
+#include <iterator>
 
 #include "pcapng.h"
 
 namespace ducta {
+
+namespace {
+
+// A pcapng block is its type, its total length, the body and the total length again.
+constexpr std::int64_t kSmallestBlock = 12;
+constexpr std::int64_t kSmallestSection = 28;
+// A packet block without data; the capture's other blocks have room in it too.
+constexpr std::int64_t kFillerBlock = 32;
+constexpr std::uint8_t kSectionType[] = {0x0A, 0x0D, 0x0D, 0x0A};
+// What follows a section's length: the little-endian magic, version 1.0 and an unknown size.
+constexpr std::uint8_t kSectionBody[] = {0x4D, 0x3C, 0x2B, 0x1A, 0x01, 0x00, 0x00, 0x00,
+                                         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+std::int64_t LengthAt(const std::uint8_t* bytes) {
+    std::int64_t length = 0;
+    for (int i = 3; i >= 0; --i) length = (length << 8) | bytes[i];
+    return length;
+}
+
+bool Read(std::ifstream& in, std::uint8_t* bytes, std::int64_t count) {
+    in.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count));
+    return in.good();
+}
+
+// Whether the length at the very end leads back to a block that declares the same length.
+bool EndsWithWholeBlock(std::ifstream& in, std::int64_t size) {
+    std::array<std::uint8_t, 4> field{};
+    if (size < kSmallestBlock || !in.seekg(size - 4) || !Read(in, field.data(), 4)) return false;
+    const std::int64_t length = LengthAt(field.data());
+    if (length < kSmallestBlock || length > size) return false;
+    return in.seekg(size - length + 4) && Read(in, field.data(), 4) &&
+           LengthAt(field.data()) == length;
+}
+
+// The bytes that complete the last block of `file`, which is `size` bytes long. Empty when that
+// block is whole, and when the file is no little-endian pcapng file or cannot be read.
+pcapng::Bytes MissingTail(const std::string& file, std::int64_t size) {
+    std::ifstream in(file, std::ios::binary);
+    // The test of the end spares a clean file the walk over all its blocks.
+    if (!in || size == 0 || EndsWithWholeBlock(in, size)) return {};
+    in.seekg(0);
+    for (std::int64_t start = 0; start < size;) {
+        const std::int64_t present = size - start;
+        const std::int64_t known = std::min<std::int64_t>(present, kSmallestBlock);
+        std::array<std::uint8_t, kSmallestBlock> head{};
+        if (!Read(in, head.data(), known)) return {};
+        const bool section = std::equal(
+            head.begin(), head.begin() + std::min<std::int64_t>(known, 4), std::begin(kSectionType));
+        if (start == 0 && !section) return {};
+        if (section && known > 8 &&
+            !std::equal(head.begin() + 8, head.begin() + known, std::begin(kSectionBody)))
+            return {};
+        std::int64_t length = LengthAt(head.data() + 4);
+        // A length that is itself cut short becomes the smallest one that agrees with its bytes
+        // and holds a filler block.
+        if (known < 8) {
+            const std::int64_t step = std::int64_t{1} << (8 * std::max<std::int64_t>(known - 4, 0));
+            while (length < kFillerBlock) length += step;
+        }
+        // No packet longer than kMaxBacklog is ever queued, so a longer block is not ours.
+        if (length < (section ? kSmallestSection : kSmallestBlock) || length % 4 != 0 ||
+            length > static_cast<std::int64_t>(LineCapture::kMaxBacklog))
+            return {};
+        if (length > present) {
+            // The block is built whole, and only what lies behind the break is returned.
+            pcapng::Bytes block(static_cast<std::size_t>(length));
+            if (section) {
+                std::copy(std::begin(kSectionType), std::end(kSectionType), block.begin());
+                std::copy(std::begin(kSectionBody), std::end(kSectionBody), block.begin() + 8);
+            }
+            for (int i = 0; i < 4; ++i)
+                block[4 + i] = block[length - 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+            return pcapng::Bytes(block.begin() + present, block.end());
+        }
+        in.ignore(length - known);
+        start += length;
+    }
+    return {};
+}
+
+}  // namespace
 
 void LineCapture::Start(const std::filesystem::path& file, int maxMegabytes, std::string_view port,
                         std::string_view name, std::string_view description) {
@@ -68,24 +154,32 @@
     pcapng::Bytes header;
     pcapng::AppendSectionHeader(header, "VR-620 device library");
     pcapng::AppendInterface(header, pcapng::kLinkTypeUpperPdu, name, description);
+    // Behind half a block a reader would take the new section for the block's other half, so the
+    // missing bytes go first. They are inserted last because their number may be odd, and the
+    // encoder should start at an aligned place.
+    const pcapng::Bytes missing = MissingTail(fileName_, file_.SizeAtOpen());
+    header.insert(header.begin(), missing.begin(), missing.end());
     // Every Start appends a new section header to whatever the file already holds, so the count
     // begins at the existing size.
     bytes_ = file_.SizeAtOpen() + static_cast<std::int64_t>(header.size());
-    // The limit is maxMegabytes million bytes; 100 gives 100,000,000. If the header does not fit,
-    // nothing at all is appended.
+    // The limit is maxMegabytes million bytes; 100 gives 100,000,000. If the header, with the
+    // missing bytes in front, does not fit, nothing at all is appended.
     if (bytes_ > static_cast<std::int64_t>(maxMegabytes_) * kMegabyte) {
         file_.Close();
         debug_.Line("capture " + fileName_ + " not written: MaxSize of " +
                     std::to_string(maxMegabytes_) + " MB reached");
         return;
     }
+    if (!missing.empty())
+        debug_.Line("capture " + fileName_ + " ended inside a block: " +
+                    std::to_string(missing.size()) + " filler bytes complete it");
     // Both tag headers are built once per section, so Record only has to pick one by kind.
     deviceHead_ = pcapng::UpperPduHeader("vr620.line");
     modemHead_ = pcapng::UpperPduHeader("vr620.modem");
     {
         std::lock_guard lock(mutex_);
-        // The section header becomes the first pending bytes, so the writer puts it ahead of every
-        // packet. stopping_ is reset because the previous Stop left it true.
+        // The section header, behind any filler, becomes the first pending bytes, so the writer
+        // puts it ahead of every packet. stopping_ is reset because the previous Stop left it true.
         pending_ = std::move(header);
         stopping_ = false;
         writeFailure_.clear();
@@ -192,7 +286,7 @@
         lock.lock();
         if (!why.empty()) {
             // Dropping the queue and leaving makes every later Record see writeFailure_ and stop
-            // recording.
+            // recording. The file may now end inside a block, which the next Start completes.
             writeFailure_ = why;
             pending_.clear();
             return;
